The sample-interval lists of the ADC trace view show only an interval such as "960 ns". The operator cannot see how long a trace each entry gives, or which interval the module kept after quantising. When a write fails halfway through a group, the list shows the new entry although some channels do not have it, and nothing says so once the error box is closed. Please add hover texts: on each entry, its sample interval and trace length; on each list, what its group got from the last choice, including a partial or unconfirmed write. Refilling the lists outside loading must clear the old list text. Error boxes keep their wording.

Today `FillSampleIntervalCombos` puts nine bare texts into each of the four lists, and `SampleIntervalCombo_Click` turns the chosen index into an interval and writes it to the four channels of the group. The operator sees an interval, but what matters when checking an analog front end is usually how much time the trace covers. That span follows directly from the interval, yet it has to be worked out by hand or read off a graph after the choice.

The second gap is in the click handler. It writes channel by channel and returns at the first failure, and its own comment says that the channels written before it stay changed. The error box names the channel that failed, but once it is dismissed the list simply shows the new entry. Nothing distinguishes that state from a successful choice.

The third gap is the read-back. The library quantises what it is given, so the handler reads the group's first channel and stores that value in `XDTValues`. If the stored value differs from the computed one, the list still shows the computed entry and the difference is visible only in the X range of a graph.

All three are missing information, not wrong arithmetic, so I want to add information and leave the writes, the boxes and the order of the steps as they are. One alternative is to write the old interval back after a failed write. That changes what the module holds, it means more writes to a module that has just refused one, and it contradicts the behaviour the comment documents. Another is to move the list back to its former entry, but a selection change raises Click, which would start another round of writes from inside the handler.

Hover texts suit this well. The program's `ComboBox` is a `QComboBox`, so an entry can carry a text under `Qt::ToolTipRole` and the list itself can carry one through `setToolTip`. Neither changes an entry's text or the selection, so code that compares list texts or indexes gets what it gets today, and no new control is needed on the page.

For the entries I compute the interval with `SampleIntervalOf` from `ModMinXDT` of the module, not from the entry's text. The click handler uses the same formula for the value it writes, so the hover text describes what will be requested even if a module's smallest interval does not match its text series. The span is the interval times `ADCTraceLength - 1`, that is 8191 steps, which is the X range the view gives its graphs. Using 8192 would make the text disagree slightly with the axis.

Take a module with `ModMinXDT` 6 and entry 4. At present the list offers "960 ns" and nothing more. With the change the entry's hover text is "960 ns per sample, 7.86 ms per trace", because 0.96 x 8191 is 7863.36 µs. Entry 0 gives "60 ns per sample, 491.46 µs per trace". A small formatter picks ns, µs or ms and keeps at most two decimals, so intervals look the way the list already writes them.

Now let the operator choose entry 4 for group 0 and let the write to channel 2 fail. Today the box appears, the handler returns, and the list shows "960 ns" although channels 2 and 3 did not get it. With the change the list's hover text reads "960 ns not set in channels # 2 to 3", followed on a second line by "Set in channels # 0 to 1". If channel 0 itself fails, the second line is left out, because no channel of the group was changed. If only channel 3 fails, the singular "channel # 3" is used.

A failed read-back is a different state. All four writes succeeded, but the value the module kept is unknown. Calling that a failed write would be wrong, and showing the computed interval as kept would claim too much. The text therefore says that the interval was written to the four channels and not read back.

After a successful read-back the text gives the group's channels with the kept interval and its span. When the kept interval reads differently from the requested one, a second line names the requested one. I compare the two formatted texts and not the doubles, because a tiny floating-point difference should not produce a line saying that the module kept 960 ns instead of 960 ns. The price is that a difference below the two displayed decimals goes unmentioned, which seems acceptable for a hover text. As today, only the first channel of the group is read, so the text relies on the same assumption as `XDTValues`, namely that the four channels quantise alike.

Stale text needs care. When the lists are emptied for another module, the old hover text would otherwise go on describing the previous module until a new selection is handled. I clear it together with the entries. While the view loads the lists are not emptied, and there the list text is left alone too. In that case entries are appended, so I attach each entry's text to the last item present and not to the loop index. A module number outside the known range still gets the default texts, but no entry hover text, since `ModMinXDT` must not be indexed with it.

In both failure cases I set the hover text before opening the error box. The box is modal and waits for the operator, so setting the text first means the list is already right while the box is open. The successful text is set at the end of the handler, after the graphs have been rescaled.

The read-back error box currently takes its channel range from a table of four literals. The hover texts need the same wording for arbitrary ranges, so one helper builds it for both. For group 3 it yields "channels # 12 to 15", and with the leading blank the message is character for character what the table gives. The table then has no purpose and goes.

A test should pin the entry texts for smallest intervals 6 and 8, the list text after a normal choice, and the list text after write failures at the first, a middle and the last channel of a group. It should also cover a failed read-back, a module that keeps another interval than requested, and the clearing on a refill outside loading. Alongside these it should check that the error box texts are unchanged.

@@ -1,4 +1,5 @@
-// The sample-interval lists of the ADC trace view and the two operations that prepare them.
+// The sample-interval lists of the ADC trace view, the two operations that prepare them, and the
+// hover texts that tell what an entry gives and what a group of channels got.
 #include "SampleIntervals.h"
 
 #include "AcquireADCTracesForm.h"
@@ -28,6 +29,58 @@
 // Module numbers index ModRev, ModADCMSPS and ModMinXDT, so anything outside 0..MaxModules-1 is
 // kept away from those arrays.
 bool KnownModule(int16_t m) { return m >= 0 && m < MaxModules; }
+
+// Each list serves this many consecutive channels.
+constexpr int GroupChannels = 4;
+
+// A time given in microseconds, in the unit that suits it: 0.48 gives "480 ns", 1.92 gives
+// "1.92 µs" and 7863.36 gives "7.86 ms".
+QString TimeText(double microseconds)
+{
+    const QString pattern = QStringLiteral("0.##");
+    if (microseconds < 1)
+        return qc::Format(microseconds * 1000, pattern) + QStringLiteral(" ns");
+    if (microseconds < 1000)
+        return qc::Format(microseconds, pattern) + QStringLiteral(" µs");
+    return qc::Format(microseconds / 1000, pattern) + QStringLiteral(" ms");
+}
+
+// "channel # 5" for a single channel, "channels # 4 to 7" for several.
+QString ChannelsText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("channel # ") + qc::Digits(first);
+    return QStringLiteral("channels # ") + qc::Digits(first) + QStringLiteral(" to ") + qc::Digits(last);
+}
+
+// What an interval gives. The trace is measured from its first sample to its last, like the X range
+// of the graphs: 0.96 µs gives "960 ns per sample, 7.86 ms per trace".
+QString IntervalTip(double interval)
+{
+    return TimeText(interval) + QStringLiteral(" per sample, ") + TimeText(interval * (ADCTraceLength - 1)) +
+           QStringLiteral(" per trace");
+}
+
+// The list's text once the group starting at channel first was written and read back. The requested
+// interval is named only when it reads differently from the kept one.
+QString KeptTip(int first, double requested, double kept)
+{
+    QString tip = ChannelsText(first, first + GroupChannels - 1) + QStringLiteral(": ") + IntervalTip(kept);
+    if (TimeText(kept) != TimeText(requested))
+        tip += QStringLiteral("\nThe module kept this instead of ") + TimeText(requested);
+    return tip;
+}
+
+// The list's text after the write to channel failed: the channels from it on did not get the
+// interval, those of the group before it did.
+QString RefusedTip(int first, int channel, double requested)
+{
+    QString tip = TimeText(requested) + QStringLiteral(" not set in ") +
+                  ChannelsText(channel, first + GroupChannels - 1);
+    if (channel > first)
+        tip += QStringLiteral("\nSet in ") + ChannelsText(first, channel - 1);
+    return tip;
+}
 
 } // namespace
 
@@ -70,11 +123,20 @@
     // While the view loads, the lists are filled without clearing; at any other time they are
     // emptied first, so repeated fills do not add nine more entries each time.
     if (!ADCTraces().ADCTracesFormLoading)
-        for (qc::ComboBox* list : view->SampleIntervalCombos)
+        for (qc::ComboBox* list : view->SampleIntervalCombos) {
             list->Clear();
-    for (qc::ComboBox* list : view->SampleIntervalCombos)
-        for (const QString& text : texts)
-            list->AddItem(text);
+            list->setToolTip(QString()); // it described the choice made before this fill
+        }
+    for (qc::ComboBox* list : view->SampleIntervalCombos) {
+        for (int i = 0; i < texts.size(); ++i) {
+            list->AddItem(texts[i]);
+            // Computed from the index and ModMinXDT like the interval a choice writes, not taken
+            // from the entry's text.
+            if (KnownModule(module))
+                list->setItemData(list->ListCount() - 1,
+                                  IntervalTip(SampleIntervalOf(G().ModMinXDT[module], i)), Qt::ToolTipRole);
+        }
+    }
 }
 
 void SelectSampleIntervalCombos(int16_t module)
@@ -95,10 +157,10 @@
 
 void AcquireADCTracesForm::SampleIntervalCombo_Click(int group)
 {
-    static const char* const suffix[4] = {" channels # 0 to 3", " channels # 4 to 7", " channels # 8 to 11",
-                                          " channels # 12 to 15"};
+    const int first = GroupChannels * group;
     const int16_t m = ShownModule();
-    const int i = SampleIntervalCombo(group)->ListIndex();
+    qc::ComboBox* list = SampleIntervalCombo(group);
+    const int i = list->ListIndex();
     // A list with no selection (index -1) writes nothing.
     if (i < 0 || !KnownModule(m))
         return;
@@ -106,9 +168,11 @@
     const double v = SampleIntervalOf(g.ModMinXDT[m], i);
 
     // All four channels of the group get the same interval; the first failing write shows its box
-    // and stops, and the channels written before it stay changed.
-    for (int channel = 4 * group; channel < 4 * group + 4; ++channel) {
+    // and stops, and the channels written before it stay changed. The list's hover text, set before
+    // the box opens, keeps telling which channels got the interval.
+    for (int channel = first; channel < first + GroupChannels; ++channel) {
         if (qd::Quilo16WriteSglChanPar("XDT", v, m, static_cast<int16_t>(channel)) < 0) {
+            list->setToolTip(RefusedTip(first, channel, v));
             qc::ErrorBox(QStringLiteral("Quilo16WriteSglChanPar failed to set XDT in module # ") + qc::StrNum(m) +
                          QStringLiteral(" channel # ") + qc::StrNum(channel));
             return;
@@ -117,9 +181,12 @@
     double readBack = 0;
     // Only the group's first channel is read back, and the module's stored value replaces the
     // computed one in XDTValues.
-    if (qd::Quilo16ReadSglChanPar("XDT", &readBack, m, static_cast<int16_t>(4 * group)) < 0) {
+    if (qd::Quilo16ReadSglChanPar("XDT", &readBack, m, static_cast<int16_t>(first)) < 0) {
+        const QString groupText = ChannelsText(first, first + GroupChannels - 1);
+        list->setToolTip(TimeText(v) + QStringLiteral(" written to ") + groupText +
+                         QStringLiteral(", not read back"));
         qc::ErrorBox(QStringLiteral("Quilo16ReadSglChanPar failed to set XDT in module # ") + qc::StrNum(m) +
-                     QLatin1String(suffix[group]));
+                     QStringLiteral(" ") + groupText);
         return;
     }
     g.XDTValues[group] = readBack;
@@ -129,4 +196,5 @@
     channels->AutoScale_Click(group);
     if (ChosenGroup() == group)
         SetSingleChannelInterval(readBack);
-}
+    list->setToolTip(KeptTip(first, v, readBack));
+}
